When a check in the company binding tests fails, the output often does not say what went wrong. A refused activation is reported without its case name, although the helper receives one. A failed pattern row shows only its input, which can be empty. The stored-row checks join several columns into one boolean. I want these failures to name the case or column concerned and, for nulls and timestamps, the value found. A refused binding should also be shown to leave row counts and the stored organisation unchanged. No existing check may become weaker.

The clearest fault is in `ExpectMismatch`. It takes a `what` string, and callers pass texts such as "other organisation" and "other installation", but the body only runs `EXPECT_KIND(store_->Bind(ctx_, a), ErrCompanyBindingMismatch)` and never uses the string. Every failure therefore points at the same line inside the helper, and nothing in the message says which activation was being tried. The information is already there and is simply dropped.

`EXPECT_KIND` expands to `EXPECT_THAT` with the `ThrowsKind` matcher, so it accepts a streamed message like any other gtest assertion. Appending `<< what` is enough, and neither the macro nor the matcher header has to change. I prefer this to `SCOPED_TRACE`, because the helper has a handful of assertions and the streamed form is what the pattern table already uses.

While I am in the helper, I also want it to judge what a refusal leaves behind. A `Bind` that throws the right kind but still leaves a row is a worse defect than one with a wrong kind, and the kind check alone cannot see it. The helper can read `Count("company_binding")` and `Count("local_users")` before the call and compare them afterwards, with `what` in both messages. The header states that `Bind` stores the binding and ensures the administrator in one transaction, so a refusal should leave both counts as they were.

I compare against the counts taken before the call and not against zero. Some refusals start from an empty database, while the test for another organisation or installation binds a valid activation first, so zero would be wrong there. Counting before and after holds in either situation and needs no extra argument from the caller.

The pattern table has a similar weakness. Its loop prints only `c.in`. The input `""` given to `ValidPairingID` adds nothing at all to the message, and the hostname ending in `"\n"` adds a line break that is easy to overlook. The connector host is passed to both `ValidCompanyHostname` and `MatchesCompanyHostname`, and since the function is called through `c.fn`, the reader has to work out from the expected value which of the two rows failed.

I give each row a short `what` as its first member and print it together with the input passed through `::testing::PrintToString`. For the empty pairing ID, the present message ends with an empty text. With the new lines it ends with `empty pairing id: ""`. For the hostname with the newline, the quoted form shows `\n` as an escape, so the reason for the refusal can be read directly.

I could print the function's name instead, but `std::function` does not keep one, so each row would have to repeat its name as a string or go through a macro. A description says more: "63-character host label" and "64-character host label" state the boundary, whereas the function name is the same for both. The inputs, the functions and the expected results in the table stay as they are.

The third weakness is the SQL that folds several facts into one boolean. After the rebind, one `SELECT` joins four `IS NULL` tests and two timestamp comparisons with `AND`, and `EXPECT_TRUE` sees only the result. If `oauth_client_id` still held `client`, the output would say that the expression is false and leave six candidates. With separate columns, the same state gives `oauth_client_id is client`, and the other five facts are still checked and reported independently.

For the four nullable columns I loop over their names and use `IsNull(column)` with `Text(column)` in the message. `Text` fails on NULL, which would matter if it ran every time, but gtest evaluates the streamed part only when the assertion fails, and here that means the column is not NULL. The message is therefore safe in exactly the case where it is needed.

For the timestamps I keep the comparison in SQL against the same literals and select the column as text next to it. Comparing `core::Time` values in C++ would be shorter, but that type counts nanoseconds in 128 bits, and I do not want the test to depend on how gtest prints it. After the first binding, the present condition requires `created_at` to equal `updated_at` and also the literal. Comparing each column with that literal is the same requirement, split so that the wrong column is named together with its value.

A few smaller checks have the same problem. `EXPECT_TRUE(admin.Bool(5))` and `EXPECT_FALSE(admin.Bool(6))` report a column position, so the reader has to count through the select list. `Row` also reads columns by name, and gtest prints the expression, so `admin.Bool("is_active")` explains itself. I limit this to the boolean checks, because the text comparisons beside them already print both values.

The organisation ID is compared as a `Uuid`. That class offers `String()`, but its header declares no stream operator, so gtest most likely falls back to a dump of raw bytes. Comparing `b.OrganizationID.String()` with `kOrg.String()` decides the same thing, because the text is the canonical form of the same 16 bytes, and a failure then shows two readable UUIDs.

The test for another organisation or installation has a real gap as well. It ends by checking only that the loaded `InstallationID` equals `kInstallation`. The first attempt changes the organisation and keeps that installation ID, so if the refused call had still replaced the stored organisation, this final check would pass, and the row counts would not change either. I therefore load the binding after each of the two attempts and compare both identifiers, with the attempt named in the message.

All of this stays within the test code and uses only calls that the included headers declare. The extra expectations rest on the documented behaviour that a mismatch is refused and that binding is one transaction, so they should hold for the store as it stands. What still has to be confirmed is a run against a migrated database, since most of these checks need one. Forcing a wrong expectation for a moment is a quick way to see that the new messages read well.

@@ -50,42 +50,45 @@
 TEST(PatternsTest, Table) {
   std::string tail43(43, 'A');
   struct Case {
+    const char* what;
     std::function<bool(std::string_view)> fn;
     std::string in;
     bool want;
   };
   const Case cases[] = {
-      {ValidCompanyHostname, kHost, true},
-      {ValidCompanyHostname, "a-1." + std::string(kCompanyDomain), true},
-      {ValidCompanyHostname, std::string(63, 'a') + "." + std::string(kCompanyDomain), true},
-      {ValidCompanyHostname, std::string(64, 'a') + "." + std::string(kCompanyDomain), false},
-      {ValidCompanyHostname, "-acme." + std::string(kCompanyDomain), false},
-      {ValidCompanyHostname, "acme-." + std::string(kCompanyDomain), false},
-      {ValidCompanyHostname, "Acme." + std::string(kCompanyDomain), false},
-      {ValidCompanyHostname, "a.b." + std::string(kCompanyDomain), false},
-      {ValidCompanyHostname, "acme.example.com", false},
-      {ValidCompanyHostname, kHost + "\n", false},
-      {ValidCompanyHostname, std::string(kWebSiteHost), false},
-      {ValidCompanyHostname, std::string(kConnectorHost), false},
-      {MatchesCompanyHostname, std::string(kConnectorHost), true},
-      {ValidPairingID, "abc_DEF-123", true},
-      {ValidPairingID, std::string(101, 'a'), false},
-      {ValidPairingID, "", false},
-      {ValidPairingID, "a b", false},
-      {ValidDeviceSecret, std::string(kDeviceSecretPrefix) + tail43, true},
-      {ValidDeviceSecret, std::string(kDeviceSecretPrefix) + tail43 + "A", false},
-      {ValidDeviceSecret, std::string(kInstallationCredentialPrefix) + tail43, false},
-      {ValidDeviceSecret, std::string(kDeviceSecretPrefix) + std::string(42, 'A') + "+", false},
-      {ValidInstallationCredential, std::string(kInstallationCredentialPrefix) + tail43, true},
-      {ValidInstallationCredential, std::string(kDeviceSecretPrefix) + tail43, false},
-      {ValidUserCode, "AB12CD34", true},
-      {ValidUserCode, "ab12cd34", false},
-      {ValidUserCode, "AB12CD3", false},
-      {ValidTaxID, "12345678", true},
-      {ValidTaxID, "1234567", false},
-      {ValidTaxID, "1234567a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+      {"company host", ValidCompanyHostname, kHost, true},
+      {"host label with hyphen and digit", ValidCompanyHostname, "a-1." + std::string(kCompanyDomain), true},
+      {"63-character host label", ValidCompanyHostname, std::string(63, 'a') + "." + std::string(kCompanyDomain), true},
+      {"64-character host label", ValidCompanyHostname, std::string(64, 'a') + "." + std::string(kCompanyDomain), false},
+      {"host label starting with a hyphen", ValidCompanyHostname, "-acme." + std::string(kCompanyDomain), false},
+      {"host label ending in a hyphen", ValidCompanyHostname, "acme-." + std::string(kCompanyDomain), false},
+      {"upper-case host label", ValidCompanyHostname, "Acme." + std::string(kCompanyDomain), false},
+      {"two host labels", ValidCompanyHostname, "a.b." + std::string(kCompanyDomain), false},
+      {"foreign host", ValidCompanyHostname, "acme.example.com", false},
+      {"host with trailing newline", ValidCompanyHostname, kHost + "\n", false},
+      {"web-site host", ValidCompanyHostname, std::string(kWebSiteHost), false},
+      {"connector host as company host", ValidCompanyHostname, std::string(kConnectorHost), false},
+      {"connector host, pattern only", MatchesCompanyHostname, std::string(kConnectorHost), true},
+      {"pairing id", ValidPairingID, "abc_DEF-123", true},
+      {"101-character pairing id", ValidPairingID, std::string(101, 'a'), false},
+      {"empty pairing id", ValidPairingID, "", false},
+      {"pairing id with blank", ValidPairingID, "a b", false},
+      {"device secret", ValidDeviceSecret, std::string(kDeviceSecretPrefix) + tail43, true},
+      {"device secret one character too long", ValidDeviceSecret, std::string(kDeviceSecretPrefix) + tail43 + "A", false},
+      {"device secret with installation prefix", ValidDeviceSecret, std::string(kInstallationCredentialPrefix) + tail43, false},
+      {"device secret with plus sign", ValidDeviceSecret, std::string(kDeviceSecretPrefix) + std::string(42, 'A') + "+", false},
+      {"installation credential", ValidInstallationCredential, std::string(kInstallationCredentialPrefix) + tail43, true},
+      {"installation credential with device prefix", ValidInstallationCredential, std::string(kDeviceSecretPrefix) + tail43, false},
+      {"user code", ValidUserCode, "AB12CD34", true},
+      {"lower-case user code", ValidUserCode, "ab12cd34", false},
+      {"7-character user code", ValidUserCode, "AB12CD3", false},
+      {"tax id", ValidTaxID, "12345678", true},
+      {"7-digit tax id", ValidTaxID, "1234567", false},
+      {"tax id with a letter", ValidTaxID, "1234567a", false},
+  };
+  // PrintToString quotes the input, so an empty one or a trailing newline stays visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fn(c.in), c.want) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 class BindingStoreTest : public dbtest::MigratedSuite {
@@ -111,8 +114,14 @@
   int64_t Count(const std::string& table) {
     return One("SELECT count(*) FROM " + table).Int64(0);
   }
+  // Expects Bind to refuse the activation and to leave the number of bindings and users as it was.
+  // `what` names the case in every failure.
   void ExpectMismatch(const Activation& a, const std::string& what) {
-    EXPECT_KIND(store_->Bind(ctx_, a), ErrCompanyBindingMismatch);
+    const int64_t bindings = Count("company_binding");
+    const int64_t users = Count("local_users");
+    EXPECT_KIND(store_->Bind(ctx_, a), ErrCompanyBindingMismatch) << what;
+    EXPECT_EQ(Count("company_binding"), bindings) << what << ": rows of company_binding";
+    EXPECT_EQ(Count("local_users"), users) << what << ": rows of local_users";
   }
 
   core::Context ctx_;
@@ -166,14 +175,19 @@
   store_->Bind(ctx_, Good());
   auto b = store_->Load(ctx_);
   EXPECT_EQ(b.InstallationID, kInstallation);
-  EXPECT_EQ(b.OrganizationID, kOrg);
+  // Compared as text, so that a failure shows readable UUIDs.
+  EXPECT_EQ(b.OrganizationID.String(), kOrg.String());
   EXPECT_EQ(b.OrganizationName, "Acme Builders");
   EXPECT_EQ(b.Hostname, kHost);
   EXPECT_EQ(b.Stage, "ACTIVE");
   EXPECT_EQ(b.TaxID, "12345678");
   // Both stamps are taken from the injected clock rather than from the database's now().
-  EXPECT_TRUE(One("SELECT created_at = updated_at AND created_at = '2026-04-01Z'"
-                  " FROM company_binding").Bool(0));
+  auto stamps = One(
+      "SELECT created_at = '2026-04-01Z', created_at::text,"
+      " updated_at = '2026-04-01Z', updated_at::text"
+      " FROM company_binding");
+  EXPECT_TRUE(stamps.Bool(0)) << "created_at is " << stamps.Text(1);
+  EXPECT_TRUE(stamps.Bool(2)) << "updated_at is " << stamps.Text(3);
   auto admin = One(
       "SELECT external_subject, display_name, phone, email, local_role,"
       " is_active, is_system_administrator, orvalen_organization_id::text"
@@ -183,8 +197,8 @@
   EXPECT_EQ(admin.Text(2), "");
   EXPECT_EQ(admin.Text(3), "boss@acme.example");
   EXPECT_EQ(admin.Text(4), "ADMIN");
-  EXPECT_TRUE(admin.Bool(5));
-  EXPECT_FALSE(admin.Bool(6));
+  EXPECT_TRUE(admin.Bool("is_active"));
+  EXPECT_FALSE(admin.Bool("is_system_administrator"));
   EXPECT_EQ(admin.Text(7), kOrg.String());
 }
 
@@ -215,10 +229,18 @@
   EXPECT_EQ(b.OrganizationName, "Acme Builders Ltd");
   EXPECT_EQ(b.Hostname, again.Hostname);
   EXPECT_EQ(b.TaxID, "");
-  EXPECT_TRUE(One("SELECT tax_id IS NULL AND oauth_provider IS NULL AND"
-                  " oauth_client_id IS NULL AND oauth_callback_url IS NULL AND"
-                  " created_at = '2026-04-01Z' AND updated_at = '2026-04-01 02:00Z'"
-                  " FROM company_binding").Bool(0));
+  // Each column is checked by itself, so that a failure names the column and shows its value.
+  auto stored = One(
+      "SELECT tax_id, oauth_provider, oauth_client_id, oauth_callback_url,"
+      " created_at = '2026-04-01Z', created_at::text,"
+      " updated_at = '2026-04-01 02:00Z', updated_at::text"
+      " FROM company_binding");
+  for (const char* column :
+       {"tax_id", "oauth_provider", "oauth_client_id", "oauth_callback_url"}) {
+    EXPECT_TRUE(stored.IsNull(column)) << column << " is " << stored.Text(column);
+  }
+  EXPECT_TRUE(stored.Bool(4)) << "created_at is " << stored.Text(5);
+  EXPECT_TRUE(stored.Bool(6)) << "updated_at is " << stored.Text(7);
   EXPECT_EQ(Count("b2b_gateway_state"), 0);
   // An active administrator exists: users stay as they were.
   EXPECT_EQ(One("SELECT display_name FROM local_users").Text(0), "The Boss");
@@ -231,7 +253,7 @@
   third.Administrator.Account = "not an address";
   store_->Bind(ctx_, third);
   auto admin = One("SELECT is_active, local_role, email FROM local_users");
-  EXPECT_TRUE(admin.Bool(0));
+  EXPECT_TRUE(admin.Bool("is_active"));
   EXPECT_EQ(admin.Text(1), "ADMIN");
   EXPECT_EQ(admin.Text(2), "kept@acme.example");
   EXPECT_EQ(Count("local_users"), 1);
@@ -241,13 +263,21 @@
 // be compared on their own. The stored binding must survive the refusals.
 TEST_F(BindingStoreTest, OtherOrganisationOrInstallationIsRefused) {
   store_->Bind(ctx_, Good());
+  // Looks at both identifiers after each attempt: the one that the attempt left equal could not
+  // show that the other was overwritten.
+  auto expect_kept = [&](const char* attempt) {
+    auto kept = store_->Load(ctx_);
+    EXPECT_EQ(kept.InstallationID, kInstallation) << "after " << attempt;
+    EXPECT_EQ(kept.OrganizationID.String(), kOrg.String()) << "after " << attempt;
+  };
   Activation other_org = Good();
   other_org.OrganizationID = Uuid::New();
   ExpectMismatch(other_org, "other organisation");
+  expect_kept("other organisation");
   Activation other_installation = Good();
   other_installation.InstallationID = Uuid::New().String();
   ExpectMismatch(other_installation, "other installation");
-  EXPECT_EQ(store_->Load(ctx_).InstallationID, kInstallation);
+  expect_kept("other installation");
 }
 
 // The administrator's subject already belongs to a system administrator here. Bind must fail as a
